The picture check collects the reduced pixels of all photographs in memory and writes them only once the last picture is done. When the size has not changed, it also loads the whole previous reduced.bin to compare. Its memory therefore grows with the number of photographs, up to twice the size of that file. The build should need no more memory for these pixels than one photograph's copies take, however many there are. The three outputs must keep their exact contents, and an unchanged one must stay untouched. The output folder may be created before the pictures are checked.

The reduced copies of the photographs all end up in `pixels`, a single `QByteArray` that lives for the whole run. Each copy is appended to it inside the loop, its size serves as the offset for the next table row, and nothing is written until every picture has been handled. The buffer is therefore as large as reduced.bin itself by the time the loop ends.

The writing step then adds to this. `writeIfChanged` opens the previous file, compares the sizes, and when they agree it calls `readAll()` to compare the contents. Equal sizes are exactly what an unchanged set of photographs gives, so the most ordinary rebuild is also the one that holds the file twice.

Numbers make this concrete. Suppose a photograph contributes two copies, one of 1000 by 750 and one of 500 by 375. At four bytes per pixel in `Format_RGB32` they take 3,000,000 and 750,000 bytes, so 3,750,000 together. With 200 such photographs, `pixels` reaches 750,000,000 bytes, and an unchanged rebuild reads another 750,000,000 to compare them. That is about 1.5 GB for a tool that looks at one picture at a time.

Nothing in the output requires this. The table needs only the running offset, the carrier source needs only a SHA-256 digest, and the file needs the bytes in order. A counter, an incremental `QCryptographicHash` and a file that accepts pieces cover all three, so each copy can be released as soon as it has been passed on.

The harder part is keeping the rule that an unchanged output is left alone. The simplest approach would be to stream everything into a `QSaveFile`, compare it with the old file at the end and cancel the write if they match. That bounds the memory, but every rebuild with unchanged photographs would write several hundred megabytes to disk only to throw them away. It would also need a writable folder in a case where today nothing is written.

I prefer to compare while the pieces arrive. A small class, `ChangedFile`, opens the existing file for reading and checks each piece against the bytes at the same position. While they agree it only advances `m_size`. At the first difference it opens the `QSaveFile`, copies the `m_size` bytes already known to be equal from the old file, and writes every later piece directly. The prefix is copied in parts of at most 1 MB, so this step needs little memory even when the difference comes late.

For the example above, the first photograph still gets the offsets 0 and 3,000,000, because the row is built from `pixels.size()` before the copy is passed on, just as now. On an unchanged rebuild the largest comparison buffer is 3,000,000 bytes, the size of the larger copy, instead of the whole file. If only the last photograph is different, the tool finds that out at its first differing copy, copies the prefix across and writes the rest.

`finish()` has to settle the cases that no piece can reveal. If a photograph was taken out at the end of the list, every piece matches but the old file is longer. Comparing `m_existing.size()` with `m_size` catches this, and the shorter file is then written from the prefix. If there are no photographs and no file yet, no piece ever arrives, and `finish()` still has to create an empty reduced.bin, because the carrier includes it. An empty file that already exists is left alone. An old file that ends in the middle of a piece gives a short read, which compares unequal and starts the writing.

A run that stops early must not damage the previous output. Only `commit()` in `finish()` puts the new file in place of the old one, and a `QSaveFile` that is destroyed without a commit discards its temporary file. So returning from `main` inside the loop leaves the old reduced.bin as it was, even if part of a new one has been written. The call to `finish()` stands first in the final chain, where the pixels are written today, so the carrier and the header still follow only after the pixels are safely stored.

Because writing may now start during the loop, the folder must exist beforehand. I move the `folder`, `mkpath` and `blob` lines ahead of the loop. The visible consequence is that the output folder, including its `catalogue` subfolder, appears even when the run later stops over a picture. That seems harmless for a build directory. A full disk may also be reported before a later picture has been examined, since the write happens earlier.

`writeIfChanged` keeps its signature for the two text outputs but becomes a single `append` followed by `finish`. I do not want two implementations of "leave it alone if it is the same" in one tool, and the text files gain the same treatment at no cost. Failures are still printed as the path, a colon and the device's error string. The one new source of failure is reading the old file back while copying the prefix. In that case the message must come from `m_existing`, since `m_out` would have no error to describe, so `fail` takes the device that failed.

The pieces are passed as `QByteArray::fromRawData` over the image's own bits, so nothing is copied on the way to the digest and the file. This is safe because the image outlives both calls in the loop body, and `ChangedFile` never keeps a piece. The digest sees the same bytes in the same order as the one-shot hash, including none at all when there are no photographs, so the comment line in the carrier source stays identical.

I leave alone the list that holds one photograph's copies. It is bounded by a single picture, and decoding the full picture probably takes more memory than its reduced copies do. Splitting it up would complicate the loop without lowering the peak.

A test should run the tool twice over the same photographs and check that the modification times of all three outputs do not move the second time. It should then change the last photograph, remove it, and remove all of them, comparing reduced.bin each time with one made in an empty folder. A run that places a damaged picture after a new photograph should fail and leave the old reduced.bin byte for byte as it was, with no temporary file beside it.

@@ -9,7 +9,9 @@
 // that are no photographs themselves, as the program would decode them to
 // draw it small, so the program has them ready instead of decoding the
 // whole photograph for the main window: their pixels go into one file that
-// the binary carries as it is, and a table says where each one starts.
+// the binary carries as it is, and a table says where each one starts. They
+// go there one photograph at a time and are never all in memory, however
+// many photographs there are.
 //
 //   picturecheck FOLDER PICTURE...
 // writes FOLDER/catalogue/PictureSizes.h, FOLDER/reduced.bin and
@@ -68,20 +70,95 @@
     return copies;
 }
 
-// Writes `bytes` to `path` unless it holds them already, so an unchanged
-// output rebuilds nothing.
+// An output written piece by piece, and left alone when it holds the same
+// bytes already, so an unchanged output rebuilds nothing. Each piece is
+// compared with what the file holds at its place; only from the first
+// difference on is a new file written, which replaces the old one in
+// finish(). Without finish() the old file stays as it is.
+// What fails is said on stderr, and the call returns false.
+class ChangedFile
+{
+public:
+    explicit ChangedFile(const QString &path)
+        : m_existing(path)
+        , m_out(path)
+    {
+        // A file that is not there yet differs from the first piece on.
+        m_existing.open(QIODevice::ReadOnly);
+    }
+
+    // The bytes appended so far: where the next piece starts.
+    qint64 size() const { return m_size; }
+
+    bool append(const QByteArray &piece)
+    {
+        if (!m_out.isOpen()) {
+            if (m_existing.isOpen() && m_existing.read(piece.size()) == piece) {
+                m_size += piece.size();
+                return true;
+            }
+            if (!startWriting())
+                return false;
+        }
+        if (m_out.write(piece) != piece.size())
+            return fail(m_out);
+        m_size += piece.size();
+        return true;
+    }
+
+    // No more pieces come.
+    bool finish()
+    {
+        if (!m_out.isOpen()) {
+            // Every piece was the same, but the old file may go on after them.
+            if (m_existing.isOpen() && m_existing.size() == m_size)
+                return true;
+            if (!startWriting())
+                return false;
+        }
+        return m_out.commit() || fail(m_out);
+    }
+
+private:
+    // How much of the old file is copied at a time.
+    static constexpr qint64 CopyBytes = 1024 * 1024;
+
+    // Opens the new file and gives it the pieces that were the same so far,
+    // out of the old one.
+    bool startWriting()
+    {
+        if (!m_out.open(QIODevice::WriteOnly))
+            return fail(m_out);
+        if (m_size > 0 && !m_existing.seek(0))
+            return fail(m_existing);
+        for (qint64 left = m_size; left > 0;) {
+            const QByteArray part = m_existing.read(qMin(left, CopyBytes));
+            if (part.isEmpty())
+                return fail(m_existing);
+            if (m_out.write(part) != part.size())
+                return fail(m_out);
+            left -= part.size();
+        }
+        m_existing.close();
+        return true;
+    }
+
+    static bool fail(const QFileDevice &device)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(device.fileName()), qPrintable(device.errorString()));
+        return false;
+    }
+
+    QFile m_existing;
+    QSaveFile m_out;
+    qint64 m_size = 0;
+};
+
+// Writes `bytes` to `path` unless it holds them already.
 bool writeIfChanged(const QString &path, const QByteArray &bytes)
 {
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.size() == bytes.size() && existing.readAll() == bytes)
-        return true;
-    existing.close();
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(out.errorString()));
-        return false;
-    }
-    return true;
+    ChangedFile out(path);
+    return out.append(bytes) && out.finish();
 }
 
 } // namespace
@@ -98,7 +175,12 @@
 
     QByteArray rows;
     QByteArray reducedRows;
-    QByteArray pixels;
+    // The folder is made first: the pixels are written as the pictures come.
+    const QDir folder(arguments.at(1));
+    folder.mkpath(QStringLiteral("catalogue"));
+    const QString blob = folder.absoluteFilePath(QStringLiteral("reduced.bin"));
+    ChangedFile pixels(blob);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
     int reducedCount = 0;
     for (const QString &path : arguments.mid(2)) {
         QFile file(path);
@@ -124,7 +206,12 @@
                                .arg(copy.height())
                                .arg(pixels.size())
                                .toUtf8();
-            pixels.append(reinterpret_cast<const char *>(copy.constBits()), copy.sizeInBytes());
+            // The image's own bytes, not a copy of them.
+            const QByteArray piece = QByteArray::fromRawData(reinterpret_cast<const char *>(copy.constBits()),
+                                                             copy.sizeInBytes());
+            digest.addData(piece);
+            if (!pixels.append(piece))
+                return 1;
             ++reducedCount;
         }
     }
@@ -166,13 +253,10 @@
                               "\n"
                               "} // namespace PictureSizes\n";
 
-    const QDir folder(arguments.at(1));
-    folder.mkpath(QStringLiteral("catalogue"));
-    const QString blob = folder.absoluteFilePath(QStringLiteral("reduced.bin"));
     // The pixels go in as they are, without passing through the compiler;
     // the source names them by their digest, so it changes when they do.
     const QByteArray carrier = "// Made by the build (picturecheck): the reduced photographs' pixels.\n"
-                               "// " + QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex()
+                               "// " + digest.result().toHex()
                                + "\n"
                                  "__asm__(\".section .rodata\\n\"\n"
                                  "        \".balign 64\\n\"\n"
@@ -181,7 +265,7 @@
                                  "        \".incbin \\\"" + blob.toUtf8() + "\\\"\\n\"\n"
                                  "        \".byte 0\\n\"\n"
                                  "        \".previous\\n\");\n";
-    const bool written = writeIfChanged(blob, pixels)
+    const bool written = pixels.finish()
                          && writeIfChanged(folder.absoluteFilePath(QStringLiteral("PictureReduced.cpp")), carrier)
                          && writeIfChanged(folder.absoluteFilePath(QStringLiteral("catalogue/PictureSizes.h")), text);
     return written ? 0 : 1;
